The painting fault tests only make operator new fail. The replacement vertex buffer allocator they install hands on whatever malloc gives, so a vertex buffer that cannot be had is not exercised here, although a null buffer is meant to skip just that one painting. Please cover this for the existing cases. When one buffer is refused, the painting should finish without throwing, go on to the remaining facets and give back what it took, and a later undisturbed painting should come out right. When all buffers are refused, the canvas should stay as it was.

The fixture swaps `allocate_vertex_buffer` and `release_vertex_buffer` for counting versions, so that the test can tell whether a vertex buffer is kept after a throw. `counted_allocate` raises `outstanding_buffers` and `buffers_taken` and then returns what `std::malloc` gives. In practice that is always a real buffer, because `failing_new` replaces operator new and not malloc. The counting allocator therefore observes the painting but does not disturb it.

That leaves one documented way of running out of memory untested in this fixture. The header that declares the two function pointers says they are replaceable so that an allocation failure can be forced, and that a null buffer skips that one painting. This contract differs from the one for operator new: there is no exception, the walk continues, and a single painting is missing. A regression that stops the walk at the first null, or that loses track of the other buffers, would pass the present test.

The smallest way to provoke this is to let `counted_allocate` refuse chosen requests. I give it a count of requests, `buffers_asked`, next to `buffers_taken`, and a range from `first_refused` to `last_refused`, counted from 1. A request inside the range returns null before the other two counters move. `buffers_taken` and `outstanding_buffers` therefore still count only buffers that are really handed out, and the condition `buffers_taken > 0` in the existing test keeps its meaning.

A range serves better than a single number because there are two situations to force: one buffer missing in the middle, and no buffers at all. A single refusal is a range with equal ends, and total refusal is the range from 1 to the number of requests. The default range is 1 to 0, which is empty, so the operator new test gets a buffer for each request exactly as it does today.

The counters must restart before each painting, and the refusal range must be set at the same moment, or a leftover range would leak into the next round. I put both into `start_counting`. The existing loop calls it without arguments in place of its two assignments. It stays ahead of `failing_new::arm`, so nothing new comes between arming and the call to `paint_cells`.

Take the third request of a painting as an example. Under the present lines it raises `buffers_taken` to 3 and returns a malloc buffer, and the test has no way to ask for anything else. After `start_counting(3, 3)`, the third request raises `buffers_asked` to 3, leaves `buffers_taken` at 2 and returns null. The fourth request then gets a buffer again, with `buffers_asked` at 4 and `buffers_taken` at 3.

The new tests need the same settings, seed, subdivision and source as the present one. Copying those lines into each test would invite drift, so I move them into `SetUp`, where the parameter is already read for the kernel choice. `source_` and `canvas_` become fixture members. `TearDown` already resets the subdivision, so it needs no change. The canvas now starts in a known colour instead of uninitialised memory, which the existing test does not depend on because it compares no pixels.

The first new test paints once undisturbed and takes the number of requests as its yardstick. It then refuses one request per round and expects three things: the same number of requests, one buffer fewer taken, and none outstanding. The equal request count is what shows that the walk goes on past the refusal. If the walk gave up at the null buffer, `buffers_asked` would stop at the refused number, and every round except one that refuses the very last request would fail.

Refusing each request in turn could become slow for the larger cases, so the step grows slowly, in the same spirit as the existing loop over `fail_at`. With `refused += 1 + refused / 16`, the rounds from 1 to 16 are all run, and 16 is followed by 18. The early requests are covered densely and the later ones are sampled, which is enough for a property that should not depend on the position.

After those rounds I paint once more with all buffers available and compare the canvas with the first one, byte for byte, through `cv::norm` with `NORM_INF`. This matters because the drawing may reuse what it worked out for the previous batch when the polygons and painting order are the same. A batch with one painting missing must not leave a plan behind that spoils the next complete one. Both paintings start from the same backdrop, since anti-aliased edges can blend with what is already there. I do not compare pixels within the refusal rounds: the source has a single colour and a facet is probably painted more than once, so a skipped painting may well leave no visible trace.

The second new test covers the extreme, where the pixels do say something. If each request is refused, each painting is skipped, so the canvas must still be the backdrop (90, 100, 110). An undisturbed painting first has to change the canvas, which it does because the fill colour is (10, 20, 30). Without that check, a `paint_cells` that never draws would satisfy the comparison. The counts must show the same number of requests as the undisturbed painting and no buffers taken.

I considered adding an undisturbed reference painting to the operator new test as well, but I leave it out. The painting keeps memory from one frame to the next, so a warm-up would remove some of the allocations that test wants to see fail, and its expectation that some round throws while a buffer is held could suffer. For the same reason the new tests stand after it, so that in the default order it still runs first. They share the fixture, so each one runs for all the existing cases, including the one with far cells, and for both painting choices.

@@ -3,6 +3,8 @@
 // per cell used to leak whenever a drawing call threw.) Cells near the canvas
 // allocate only when the library draws them; cells far out are cut first,
 // which allocates whoever draws.
+// A vertex buffer that cannot be had is no reason to throw: its painting
+// alone is skipped, and the others are still made.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -25,8 +27,25 @@
 
 long outstanding_buffers = 0;
 long buffers_taken = 0;
+long buffers_asked = 0; // the refused ones included
+// The requests that get a null buffer, counted from 1; none while the range
+// is empty.
+long first_refused = 1;
+long last_refused = 0;
+
+// Starts the counts afresh for one painting, which is refused the buffers
+// from request `first` to request `last`.
+void start_counting(long first = 1, long last = 0) {
+    outstanding_buffers = 0;
+    buffers_taken = 0;
+    buffers_asked = 0;
+    first_refused = first;
+    last_refused = last;
+}
 
 void *counted_allocate(std::size_t bytes) {
+    ++buffers_asked;
+    if (buffers_asked >= first_refused && buffers_asked <= last_refused) return nullptr;
     ++outstanding_buffers;
     ++buffers_taken;
     return std::malloc(bytes);
@@ -56,6 +75,16 @@
         saved_release_ = tessarin::release_vertex_buffer;
         tessarin::allocate_vertex_buffer = counted_allocate;
         tessarin::release_vertex_buffer = counted_release;
+
+        const Case &c = std::get<0>(GetParam());
+        tessarin::cell_count = c.cells;
+        tessarin::even_grid = false;
+        tessarin::draw_borders = c.borders;
+        tessarin::line_level = 200;
+        tessarin::mwc_seed(0x1234'0000'0005ull);
+        tessarin::rebuild_subdivision(c.w, c.h);
+        source_ = cv::Mat(c.h, c.w, CV_8UC3, cv::Scalar(10, 20, 30));
+        canvas_ = cv::Mat(c.h, c.w, CV_8UC3, backdrop_);
     }
     void TearDown() override {
         failing_new::disarm();
@@ -65,6 +94,17 @@
         selected_.reset();
     }
 
+    // Paints the cells over the plain backdrop, refusing the vertex buffers
+    // from request `first` to request `last`.
+    void paint_over_backdrop(long first = 1, long last = 0) {
+        canvas_.setTo(backdrop_);
+        start_counting(first, last);
+        tessarin::paint_cells(source_, canvas_);
+    }
+
+    const cv::Scalar backdrop_ = cv::Scalar(90, 100, 110);
+    cv::Mat source_, canvas_;
+
 private:
     std::optional<drawing_kernels::Selected> selected_;
     void *(*saved_allocate_)(std::size_t) = nullptr;
@@ -73,24 +113,15 @@
 
 TEST_P(PaintingOutOfMemory, EveryVertexBufferIsReleasedWhenADrawingCallThrows) {
     const Case &c = std::get<0>(GetParam());
-    tessarin::cell_count = c.cells;
-    tessarin::even_grid = false;
-    tessarin::draw_borders = c.borders;
-    tessarin::line_level = 200;
-    tessarin::mwc_seed(0x1234'0000'0005ull);
-    tessarin::rebuild_subdivision(c.w, c.h);
-    cv::Mat source(c.h, c.w, CV_8UC3, cv::Scalar(10, 20, 30));
-    cv::Mat canvas(c.h, c.w, CV_8UC3);
 
     long throwing_rounds = 0, failing_rounds = 0;
     for (long fail_at = 1;; fail_at += fail_at < 64 ? 1 : fail_at / 16) {
         SCOPED_TRACE(fail_at);
-        outstanding_buffers = 0;
-        buffers_taken = 0;
+        start_counting();
         bool threw = false;
         failing_new::arm(fail_at);
         try {
-            tessarin::paint_cells(source, canvas);
+            tessarin::paint_cells(source_, canvas_);
         } catch (const std::bad_alloc &) {
             threw = true;
         } catch (const cv::Exception &) {
@@ -108,6 +139,39 @@
     }
 }
 
+TEST_P(PaintingOutOfMemory, ARefusedVertexBufferSkipsThatPaintingAlone) {
+    paint_over_backdrop();
+    const cv::Mat whole = canvas_.clone();
+    const long paintings = buffers_asked;
+    ASSERT_GT(paintings, 0);
+
+    for (long refused = 1; refused <= paintings; refused += 1 + refused / 16) {
+        SCOPED_TRACE(refused);
+        ASSERT_NO_THROW(paint_over_backdrop(refused, refused));
+        EXPECT_EQ(buffers_asked, paintings) << "the walk changed after the refused buffer";
+        EXPECT_EQ(buffers_taken, paintings - 1);
+        EXPECT_EQ(outstanding_buffers, 0) << "vertex buffers kept after a refused one";
+    }
+
+    // The incomplete paintings leave nothing behind that shows in a whole one.
+    paint_over_backdrop();
+    EXPECT_EQ(cv::norm(canvas_, whole, cv::NORM_INF), 0.0);
+}
+
+TEST_P(PaintingOutOfMemory, WithoutVertexBuffersTheCanvasStaysAsItWas) {
+    const cv::Mat untouched = canvas_.clone();
+    paint_over_backdrop();
+    const long paintings = buffers_asked;
+    ASSERT_GT(paintings, 0);
+    ASSERT_GT(cv::norm(canvas_, untouched, cv::NORM_INF), 0.0);
+
+    ASSERT_NO_THROW(paint_over_backdrop(1, paintings));
+    EXPECT_EQ(buffers_asked, paintings);
+    EXPECT_EQ(buffers_taken, 0);
+    EXPECT_EQ(outstanding_buffers, 0);
+    EXPECT_EQ(cv::norm(canvas_, untouched, cv::NORM_INF), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, PaintingOutOfMemory,
                          ::testing::Combine(::testing::Values(Case{"FilledCells", 48, 36, 30, false, false},
                                                               Case{"OutlinedCells", 48, 36, 30, true, false},
